The size tests barely follow the port prompt and the log on a terminal that is too small. A resize while the prompt is up is tried at one size, and nothing checks that the prompt returns to its own place once the terminal grows. FILEOUT.TXT is compared only after the terminal is back at 80x25, so records held back until then would go unnoticed. The narrowest notices are hardly tried. Please cover the prompt across several sizes, answering on a small terminal, the log while the terminal is small, and the notice's width limits.

The weakest spot is ResizedAtThePortPromptTheAnswerStillWorks. It types /dev/nothing, resizes to 12 rows by 50 columns and checks that the prompt is on row 12 and the notice on row 11. Then it sends Ctrl-U, resizes to 25x80 and types the real answer. Between that resize and the waiting line, nothing looks at the prompt. If the program left the prompt on row 12 of a 25-row terminal, the test would still pass, because the port would still open.

ThePromptRowStaysVisible has the opposite limit: it starts at each of its small sizes and stays there. Its three cases have 15, 12 and 10 rows, so in all of them the prompt's row is the last one. There is no case in which the terminal is too small but still has a row below row 15, where the notice belongs under the prompt and not above it.

Both tests carry nearly the same lambda: sync the mirror, look for "usi /dev/nothing" on the last row, and look for the notice on the row above. A third and fourth copy with slightly different row numbers would be easy to get wrong, so I want one function that derives the expected rows from the mirror's size. ExpectScreenAtSize already works that way for the running screen, so ExpectPromptAtSize is a natural companion.

The rule it follows is short. The prompt is on row 15, or on the last row when there are fewer than 15. The notice is on the last row when there are more than 15 rows, otherwise on the row above. For 12x50 this gives prompt row 12 and notice row 11, which are the numbers the present test writes out. For 15 rows it gives 15 and 14, the same as c.rows and c.rows - 1 today, so the existing cases keep their strength.

Columns need more care. The prompt text is 20 characters from column 30, and /dev/nothing adds 12, so the line ends in column 61 and the cursor follows in column 62. When the width holds all of that, I compare the text at column 30 exactly. When it does not, as with 50 or 40 columns, the row is shifted, and I search for "usi " plus the answer as the present lambdas do. I do not pin the exact shift, because the existing comment promises only that the answer's end and the cursor show.

When the terminal is large enough, the notice has to be gone, so the function requires that the last row does not hold "80x23". That works at 23 rows as well as at 25. Demanding that the last row lacks "Esc" would be wrong at 23 rows, since row 23 is part of the program's own screen and probably mentions Esc itself.

Take the step from 12x50 to 25x80 as an example. Under the present lines, no prompt check runs at 25x80. Under the new ones, Text(15, 30, 32) must read "Quale porta com usi /dev/nothing" and row 25 must be free of the notice. A program that did not move the prompt back would fail there, with the size in the trace and the mirror's dump in the message.

The resize test then becomes a walk: 12x50, 20x80, 15x50, 16x80, 10x40, 23x80, 25x80 and 12x50 again, given as rows by columns. The order mixes sizes that move the prompt's row with sizes that do not, so a stale row from the previous size cannot easily satisfy the next check. The first resize still follows the typed keys without a wait, and the walk still ends at 12x50 before Ctrl-U, so the original scenario is kept whole. I leave out terminals that are tall but narrower than the prompt line, because the present comments speak of shifting only where the prompt takes the last row.

Two further prompt scenarios are worth their own tests. One types the answer a character at a time with a resize after each, then expects the whole answer at 25x80, so a key lost or doubled around a size change shows up. The other gives the real answer on a 12x50 terminal. Once Enter is sent the prompt no longer claims row 12, so the notice should come back there, and the waiting line should show after the terminal grows. Both that test and the resize test need the waiting line, so its wait becomes WaitingLineShown, still under ASSERT_TRUE with the same failure output.

The log is the other gap. In the burst test FILEOUT.TXT is read after the loop, when the terminal is back at 80x25, and the small-terminal test reads it only after enlarging. A program that held its records until the screen fits would pass both. ExpectLogAtSize compares the log while the size is still what it is, after each burst and after the five fixes sent at 60x20.

I use WaitForLog there and not LogFile, because the screen shows a fix before its record is written, and matching the screen alone does not guarantee that the record has reached the file. The final comparisons that follow Sync stay on LogFile: the marker byte has been handled by then, and switching them to a wait would only make them more lenient.

The resize table also misses the widths at which the notice changes. Its narrowest entries are 1x1 and 3 rows by 12 columns, then it jumps to 40 columns. I add 5 rows by 2 columns, where only "Es" fits, and 22 and 23 columns, on either side of the width from which the needed size must appear. For 10 rows by 23 columns, the last row must therefore hold both "Esc" and "80x23", while 22 columns ask for "Esc" alone.

Two more entries cover the rows. 23x79 is a single column short with exactly the rows needed, and 1x80 leaves room for the notice and nothing else. The last entry must stay 25x80, because the checks after the loop assume it. Each new size costs another burst of 40 fixes, and the fix counter drives the expected record count, so Logged still matches without further changes.

The rest is small support. The size text used by the trace is needed in three places, so it becomes SizeText, std::min needs the algorithm header, and the opening comment should mention the log and the prompt. Every new expectation rests on behaviour the existing comments or checks already state, so I expect the program to pass as it stands. The suite still has to be run to confirm that, particularly for the two-column size and the prompt with 16 rows.

@@ -2,9 +2,11 @@
 // the start. The program never crashes, shows the part of the screen that
 // fits (equal to the model's), names the size it needs and how to quit on
 // the last row of a terminal that is too small, and draws everything again
-// once the size allows.
+// once the size allows. Fixes are logged whatever the size, and the port
+// prompt's row stays in view while the program asks for the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fault_support.h"
@@ -16,6 +18,12 @@
 
 // Rows 24 and 25 are never written, so 80x23 shows everything.
 constexpr int kNeededRows = 23, kNeededColumns = 80;
+// Where the port prompt begins on a terminal that has room for it.
+constexpr int kPromptRow = 15, kPromptColumn = 30;
+
+std::string SizeText(int rows, int columns) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
 
 bool TooSmall(int rows, int columns) {
   return rows < kNeededRows || columns < kNeededColumns;
@@ -35,7 +43,7 @@
 void ExpectScreenAtSize(FaultMonitor& m) {
   auto& mirror = m.Screen();
   const int rows = mirror.Rows(), columns = mirror.Columns();
-  SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+  SCOPED_TRACE(SizeText(rows, columns));
   if (!TooSmall(rows, columns)) {
     EXPECT_EQ(m.WaitForScreen(1, rows), "") << mirror.Dump();
     return;
@@ -50,15 +58,61 @@
   }
 }
 
+// The log holds the model's records at the present size already, not only
+// once the terminal is large enough.
+void ExpectLogAtSize(FaultMonitor& m) {
+  const std::string log = m.WaitForLog();
+  EXPECT_TRUE(log == m.Model().Log()) << "FILEOUT.TXT differs from the model's records at "
+                                      << SizeText(m.Screen().Rows(), m.Screen().Columns());
+}
+
+// While the port prompt is up with `answer` typed: the prompt is on row 15,
+// or on the last row when there are fewer; shifted left, only its end is
+// sure to show. The notice of a terminal too small is on the last row, or
+// above the prompt when the prompt is there.
+void ExpectPromptAtSize(FaultMonitor& m, const std::string& answer) {
+  auto& mirror = m.Screen();
+  const int rows = mirror.Rows(), columns = mirror.Columns();
+  SCOPED_TRACE(SizeText(rows, columns));
+  const std::string line = std::string(e2e::kPortPrompt) + answer;
+  const int length = static_cast<int>(line.size());
+  const int promptRow = std::min(rows, kPromptRow);
+  const int noticeRow = rows > kPromptRow ? rows : rows - 1;
+  const bool whole = kPromptColumn + length <= columns;  // the cursor after it too
+  const bool shown = m.Terminal().WaitUntil([&] {
+    mirror.Sync();
+    const bool prompt =
+        whole ? mirror.Text(promptRow, kPromptColumn, length) == line
+              : mirror.Text(promptRow, 1, columns).find("usi " + answer) != std::string::npos;
+    if (!prompt) return false;
+    if (TooSmall(rows, columns)) return NoticeShown(mirror.Text(noticeRow, 1, columns), columns);
+    return mirror.Text(rows, 1, columns).find("80x23") == std::string::npos;
+  });
+  EXPECT_TRUE(shown) << "the prompt with \"" << answer << "\" and the notice in their places\n"
+                     << mirror.Dump();
+}
+
+// Waits for the line that shows that the port opened.
+bool WaitingLineShown(FaultMonitor& m) {
+  const int length = static_cast<int>(e2e::kWaitingLine.size());
+  return m.Terminal().WaitUntil([&] {
+    m.Screen().Sync();
+    return m.Screen().Text(22, 42, length) == e2e::kWaitingLine;
+  });
+}
+
 struct Size {
   int rows, columns;
 };
 
 TEST(ResizeTest, ResizedWhileFixesArriveItShowsWhatFitsAndRedrawsEverything) {
   // Narrow but taller than the screen (30x60, 43x40): too small, yet with more
-  // rows than the model has.
-  const Size sizes[] = {{20, 60}, {30, 100}, {24, 80}, {10, 40}, {43, 132}, {25, 79}, {30, 60},
-                        {22, 80}, {1, 1},    {3, 12},  {43, 40}, {23, 80},  {25, 80}};
+  // rows than the model has. The notice at its limits: "Es" on 2 columns,
+  // "Esc" without the size on 22, with it on 23; one column short (23x79);
+  // nothing but the notice (1x80).
+  const Size sizes[] = {{20, 60}, {30, 100}, {24, 80}, {10, 40}, {43, 132}, {25, 79},
+                        {30, 60}, {22, 80},  {1, 1},   {3, 12},  {43, 40},  {5, 2},
+                        {30, 22}, {10, 23},  {23, 79}, {1, 80},  {23, 80},  {25, 80}};
   FaultMonitor m;
   m.StartOnSerial();
   int fix = 0;
@@ -72,6 +126,7 @@
     ASSERT_TRUE(m.Send(burst.substr(half)));
     ExpectScreenAtSize(m);
     ASSERT_TRUE(m.Terminal().Running()) << faults::AfterRestore(m.Terminal());
+    ExpectLogAtSize(m);
   }
   // Back at 80x25: everything, the activity line included.
   ASSERT_TRUE(m.Sync()) << m.Screen().Dump();
@@ -107,6 +162,7 @@
   ExpectScreenAtSize(m);
   EXPECT_EQ(m.Screen().Text(10, 1, 30), "Data=23/03/94,Ora UTC=00:01:44") << "the fix rows fit\n"
                                                                           << m.Screen().Dump();
+  ExpectLogAtSize(m);
   // F2 works on a small terminal too.
   m.Terminal().SendKeys(e2e::kF2);
   m.Model().PressF2();
@@ -123,7 +179,8 @@
 
 // A terminal too small for the prompt's row 15 keeps that row on its last
 // row while the prompt is up, shifted so that the answer's end and the
-// cursor show; the size notice goes to the row above.
+// cursor show; the size notice goes to the row above. With a row to spare
+// below row 15, the prompt stays there and the notice is on the last row.
 TEST(SmallTerminalTest, ThePromptRowStaysVisible) {
   struct Case {
     int rows, columns;
@@ -133,6 +190,7 @@
       {15, 50, "15 rows: the notice's own row is the prompt's"},
       {12, 50, "12 rows: row 15 lies below"},
       {10, 40, "40 columns: the prompt shifted left"},
+      {16, 80, "16 rows: the notice fits below the prompt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -142,39 +200,62 @@
     FaultMonitor m(small);
     m.Start();
     m.Terminal().SendKeys("/dev/nothing");
-    const bool shown = m.Terminal().WaitUntil([&] {
-      m.Screen().Sync();
-      return m.Screen().Text(c.rows, 1, c.columns).find("usi /dev/nothing") != std::string::npos &&
-             NoticeShown(m.Screen().Text(c.rows - 1, 1, c.columns), c.columns);
-    });
-    EXPECT_TRUE(shown) << m.Screen().Dump();
+    ExpectPromptAtSize(m, "/dev/nothing");
     EXPECT_EQ(faults::EndWithEscape(m), "");
   }
 }
 
 TEST(SmallTerminalTest, ResizedAtThePortPromptTheAnswerStillWorks) {
+  // The prompt moves to the last row and back to row 15 again and again.
+  const Size sizes[] = {{12, 50}, {20, 80}, {15, 50}, {16, 80},
+                        {10, 40}, {23, 80}, {25, 80}, {12, 50}};
   FaultMonitor m;
   m.Start();
   m.Terminal().SendKeys("/dev/nothing");
-  m.Screen().Resize(12, 50);
-  // The prompt's row 15 does not fit: it takes the last row, shifted so
-  // that the answer's end and the cursor show, and the notice the row above.
-  EXPECT_TRUE(m.Terminal().WaitUntil([&] {
-    m.Screen().Sync();
-    return NoticeShown(m.Screen().Text(11, 1, 50), 50) &&
-           m.Screen().Text(12, 1, 50).find("usi /dev/nothing") != std::string::npos;
-  })) << m.Screen().Dump();
+  for (const Size& s : sizes) {
+    m.Screen().Resize(s.rows, s.columns);
+    ExpectPromptAtSize(m, "/dev/nothing");
+  }
   // What was typed so far stays; Kill-line (Ctrl-U) takes it back.
   m.Terminal().SendKeys("\x15");
   m.Screen().Resize(25, 80);
   m.Answer(m.Serial().SlavePath());
   // The waiting line shows that the port opened: the answer was the path
   // typed after Ctrl-U alone.
-  ASSERT_TRUE(m.Terminal().WaitUntil([&] {
+  ASSERT_TRUE(WaitingLineShown(m)) << faults::AfterRestore(m.Terminal()) << m.Screen().Dump();
+  EXPECT_EQ(faults::EndWithEscape(m), "");
+}
+
+TEST(SmallTerminalTest, TypedDuringAStormOfResizesTheAnswerIsWhole) {
+  const std::string answer = "/dev/nothing";
+  FaultMonitor m;
+  m.Start();
+  for (int i = 0; i < static_cast<int>(answer.size()); ++i) {
+    m.Terminal().SendKeys(answer.substr(static_cast<std::size_t>(i), 1));
+    m.Screen().Resize(10 + (i * 5) % 16, 40 + (i * 17) % 41);
+  }
+  m.Screen().Resize(25, 80);
+  ExpectPromptAtSize(m, answer);
+  EXPECT_EQ(faults::EndWithEscape(m), "");
+}
+
+TEST(SmallTerminalTest, AnsweredOnASmallTerminalTheNoticeReturnsToTheLastRow) {
+  Launch small;
+  small.rows = 12;
+  small.columns = 50;
+  FaultMonitor m(small);
+  m.Start();
+  const std::string port = m.Serial().SlavePath();
+  m.Terminal().SendKeys(port);
+  ExpectPromptAtSize(m, port);
+  m.Terminal().SendKeys(e2e::kEnter);
+  // The prompt is over, so its row no longer takes the last one.
+  EXPECT_TRUE(m.Terminal().WaitUntil([&] {
     m.Screen().Sync();
-    return m.Screen().Text(22, 42, 29) == "Wait for receive GPS data on ";
-  })) << faults::AfterRestore(m.Terminal())
-      << m.Screen().Dump();
+    return NoticeShown(m.Screen().Text(12, 1, 50), 50);
+  })) << m.Screen().Dump();
+  m.Screen().Resize(25, 80);
+  ASSERT_TRUE(WaitingLineShown(m)) << faults::AfterRestore(m.Terminal()) << m.Screen().Dump();
   EXPECT_EQ(faults::EndWithEscape(m), "");
 }
 
